The `config set` fuzzer promises that an accepted change reads back with the values set and every other setting unchanged. It only compares decoded records, though, and decoding ignores keys the record does not know. The editor could therefore drop, misplace or garble such a key, even the one it was asked to set, and the fuzzer would stay silent. The fuzzer should also hold the editor to its promise for keys outside the record, including values inside lists and nested sections. Users keep such keys in their files and must not lose them.

The record comparison here is `expected == *after`, between two `Config` values. `Decode` ignores unknown keys by its own contract, so whatever happens to them leaves no trace in either record. The comment at the top of the fuzzer speaks of every other setting of the file, which is wider than what a record comparison can prove.

The smallest example is a file with `x_extra: old` and `note: keep`, where the setting is `x_extra` to `new`. Suppose `EditYAML` returned `x_extra: new` but turned the second key into `not: keep`. Both decoded records are empty, so `expected == *after` holds and the fuzzer is satisfied. Repeating the same change would not help either, because the damaged text can be perfectly stable under repetition.

What I need is a comparison at the level of the YAML tree, which `parseYAML` already provides. I turn the first document into an `outline`, a map from the keys leading to a node to that node's kind and text. Mappings and sequences get an entry of their own, and sequence items use their position as the last path element. With the example above, the wanted outline holds the root mapping, `note` as `keep` and `x_extra` as `new`. The damaged output has `not` instead of `note`, so the two maps differ and the fuzzer aborts.

Comparing bytes around the changed value is the obvious alternative, since the editor promises to leave them alone. That would require the fuzzer to know where the editor splices and how it indents, which amounts to a second editor. Merely looking up each set path in the output is simpler, but it would miss damage to neighbouring keys. Modelling the result as an outline catches both and depends only on the documented behaviour.

That model lives in `applySetting`. It walks the dotted path, and wherever a section on the way is missing or is not a mapping, it puts an empty mapping there and discards what was below. Then it replaces whatever stood at the full path with a scalar holding the value. This follows the contract of `EditYAML`: a section that holds anything but a mapping is replaced by one with only the new key. Applying the settings in order also makes the later one win when a path occurs twice.

The second example exercises that rule. For `x_section: [1, 2]` with `x_section.x_key` set to `v`, the outline starts with the root mapping, the sequence and its items `1` and `2`. After `applySetting` it holds the root mapping, `x_section` as a mapping and `x_key` as `v`. The record comparison has no opinion on any of this, whereas the outline comparison fails if a list item survives or the new key is missing.

Paths are vectors of keys rather than dotted strings. A file may contain a top-level key that is literally `telemetry.level`, and joining with dots would confuse it with `level` inside `telemetry`. Splitting only the setting's own path keeps the two apart. The prefix test in `applySetting` also works on whole keys, so `x_extra` never matches `x_extra2`.

Some files give no unambiguous outline. If a mapping has the same key twice, or uses a collection as a key, a path does not identify one node, so `addNode` returns false and the outline comparison is skipped for that input. `Decode` rejects duplicates in one mapping, but I have not checked whether it looks inside sections it ignores, so I do not rely on that. If the original has a clear outline and the output has none, that is a failure, because a setting must not introduce a duplicate key or break the syntax.

The end of the file needs care. A literal block scalar in the last line of a file without a final newline reads as `keep`, but once another key follows, its line has a line break and it reads as `keep\n`. Probably the editor has to add that line break when it appends a key. I do not want to report that, so `readOutline` supplies a missing final newline to both texts before parsing. Other changes to trailing line breaks still count as differences.

I compare only kind and text, not tags or quoting. The editor may choose plain or double-quoted style for a value it writes, so style cannot be compared uniformly. The record comparison stays in place and runs first, since it checks how known fields are actually interpreted, booleans included. Files with aliases remain excepted, as the comment at the top says, because a shared value can change in several places at once.

The way the input bytes are consumed does not change, so a saved corpus input still produces the same settings and file. Seeds worth having are an unknown scalar beside the set key, a list used as a section, a nested unknown key, and a block scalar at the end without a newline. Whether the editor satisfies the stricter comparison on every saved input still has to be checked by running the corpus. Any mismatch there should be examined as a possible editor defect before the comparison is relaxed.

@@ -1,14 +1,18 @@
 // Random file, random keys and values for the `config set` editor. It must
 // never crash; a refusal must be one of its two kinds; and every edit it
 // accepts must read back with the values set and every other setting of
-// the file unchanged (files with aliases excepted: there a value can be
-// shared, which `config set` checks for separately), and applying the same
-// edit again must change nothing.
+// the file unchanged, whether or not the record knows its key (files with
+// aliases excepted: there a value can be shared, which `config set` checks
+// for separately), and applying the same edit again must change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 using fenlo::config::Setting;
 using fenlo::config::ValueKind;
+using fenlo::config::yamlKind;
 
 struct keyChoice {
   const char* path;
@@ -53,6 +58,63 @@
     if (node.kind == fenlo::config::yamlKind::kAlias) return true;
   }
   return false;
+}
+
+// What a node says, apart from how it is written.
+struct outlineNode {
+  yamlKind kind = yamlKind::kScalar;
+  std::string text;  // a scalar's value
+  bool operator==(const outlineNode&) const = default;
+};
+
+// The nodes of a document by the keys and item numbers that lead to them.
+using keyPath = std::vector<std::string>;
+using outline = std::map<keyPath, outlineNode>;
+
+// Adds the node and everything below it. False when a key is not a scalar or
+// stands twice in its mapping: a path then does not name one node.
+bool addNode(const fenlo::config::yamlTree& tree, int index, const keyPath& path, outline& nodes) {
+  const fenlo::config::yamlNode& node = tree.at(index);
+  if (!nodes.emplace(path, outlineNode{node.kind, node.text}).second) return false;
+  bool mapping = node.kind == yamlKind::kMapping;
+  for (size_t i = 0; i < node.children.size(); i += mapping ? 2 : 1) {
+    const fenlo::config::yamlNode& key = tree.at(node.children[i]);
+    if (mapping && key.kind != yamlKind::kScalar) return false;
+    keyPath child = path;
+    child.push_back(mapping ? key.text : std::to_string(i));
+    if (!addNode(tree, node.children[mapping ? i + 1 : i], child, nodes)) return false;
+  }
+  return true;
+}
+
+// The outline of the first document, if it has a clear one. A missing final
+// newline is supplied: a block scalar that ends the file gains it anyway
+// once a key is appended after it.
+std::optional<outline> readOutline(std::string text) {
+  if (!text.ends_with('\n')) text += '\n';
+  fenlo::sys::Result<fenlo::config::yamlTree> tree = fenlo::config::parseYAML(text);
+  if (!tree) return std::nullopt;
+  outline nodes;
+  if (tree->documents.empty() || tree->documents[0].root < 0) return nodes;
+  if (!addNode(*tree, tree->documents[0].root, {}, nodes)) return std::nullopt;
+  return nodes;
+}
+
+// Does to the outline what the editor promises to do to the file.
+void applySetting(outline& nodes, const Setting& s) {
+  auto replace = [&nodes](const keyPath& path, const outlineNode& value) {
+    std::erase_if(nodes, [&path](const auto& node) {
+      return node.first.size() >= path.size() && std::equal(path.begin(), path.end(), node.first.begin());
+    });
+    nodes[path] = value;
+  };
+  keyPath path;
+  std::istringstream keys(s.path);
+  for (std::string key; std::getline(keys, key, '.');) {
+    if (nodes[path].kind != yamlKind::kMapping) replace(path, {yamlKind::kMapping, ""});
+    path.push_back(key);
+  }
+  replace(path, {yamlKind::kScalar, s.value});
 }
 
 }  // namespace
@@ -91,6 +153,14 @@
       }
     }
     if (!(expected == *after)) fail("decoded record differs from the one expected", *out);
+
+    // Decode ignores keys the record does not know; the outline has them all.
+    if (std::optional<outline> wanted = readOutline(file)) {
+      for (const Setting& s : settings) applySetting(*wanted, s);
+      std::optional<outline> got = readOutline(*out);
+      if (!got) fail("edited file no longer has a clear outline", *out);
+      if (*got != *wanted) fail("keys or values differ from the ones expected", *out);
+    }
   }
 
   fenlo::sys::Result<std::string> again = fenlo::config::EditYAML(*out, settings);
